The track table description prints two entries with the same stream id as if they were unrelated. Packets carry just the stream id, and a lookup by id can return only one track, so a repeated id is a fault that the inspection output should point out.

When an entry that is read whole has the stream id of an earlier entry, its line should say so. It should also say which entry used the id first, and whether the two are identical or which fields differ. Tables without a repeated id must keep their present text.

DescribeTrackTable walks the block one entry at a time. The loop hands DescribeEntry a pointer, the number of bytes left, the text and a place for the entry's length, then adds that length to offset. Nothing else passes from one iteration to the next, so no entry is ever compared with another. Each line is correct by itself, but a relation between two lines cannot appear in the output.

The relation that matters is a shared stream id. A packet names its track by that id alone, and FindTrack takes an id and returns a single track. If two entries have the same id, one of them cannot be reached that way, and packets meant for either are told apart by nothing in their head. ParseTrackTable's stated reasons for refusing a block are an empty block, a cut-short entry and trailing bytes, so a repeated id probably passes there without comment. The description is the natural place to show it.

Take a block of 37 bytes: a count byte of 2 and two entries of 18 bytes without configuration. Both have streamId 1, type 0, width 320 and height 240, but the first states rate 25000 and the second 30000. Today the second entry's line ends right after configSize=0, because no configuration follows and only the newline is appended. The reader has to spot the equal ids and compare the rates by eye. With the new code that line ends in "configSize=0 repeats: entry=1 differs: rate", while the first line stays as it is.

The second example concerns the configuration. Two entries share an id and all head fields, but one holds 00 00 01 b0 01 and the other 00 00 01 b0 03. The second line now ends in "config=00 00 01 b0 03", and it will end in "config=00 00 01 b0 03 repeats: entry=1 differs: config". If the bytes were equal too, the note would read "repeats: entry=1 identical". That distinction is worth printing, because an identical repeat is redundant while a differing one makes the meaning of the packets ambiguous.

To compare fields I need the earlier tracks and not just their ids. A table of 256 entry numbers indexed by stream id would find the first user of an id, but it could not say what differs. So DescribeTrackTable keeps a std::vector<MuxTrack>, and DescribeEntry appends each track once its line is finished. The alternative of calling ParseTrackTable first would decode the block twice and would split the description between two passes, whereas the entry is already decoded at the point where the note is needed.

The cost is small. The count is one byte, so there are at most 255 entries, and searching all earlier ones for each entry means at most 32385 id comparisons. The kept configurations belong to entries that lie wholly inside the block, so together they are no larger than the block. The track is moved into the vector after its last use, which avoids another copy of its configuration. The extra allocations fit the existing contract, since these functions are documented as able to throw std::bad_alloc.

An entry that is cut short gets no note. When the head is cut short, no field has been read. When only the configuration is cut short, the id is known but the configuration is not, so a verdict of identical or differing could be wrong. Such an entry also ends the walk and makes the table unreadable, which is the more important message. The note is therefore written only after the point where an entry is known to be whole, and its text follows the configuration.

The search runs from the front and stops at the first match, so a third entry with the same id is also compared with the first user and not with the second. One fixed reference is easier to follow than a chain. Entries are numbered from 1, so that entry=1 is the first [Track] line and the numbers agree with the count above them. I state this in a comment because the loop's own index starts at 0.

For the configuration I separate two cases. Different lengths are reported as configSize, and equal lengths with different bytes as config. Naming both for different lengths would add nothing, because configurations of different lengths cannot be equal. The names are those already used on the entry line, in the same order, so a reader can find each value directly. The stream id itself is not compared in DifferingFields, since RepeatNote calls it only for entries that share it.

For a table with distinct ids RepeatNote returns an empty string, and the line ends in the same newline as before. Expected texts for such tables therefore still match. The comparison does not touch offset or the length stored in *pcbEntry, so the walk reaches the same entries and the trailing byte count is unaffected. The inspection tool prints the returned string as it is, so it gains the note without any work of its own.

Tests should pin down the two examples above, an identical repeat, and a repeat whose configuration has another length, which must name configSize and not config. A table with ids 1, 3, 1, 1 should show entry=1 on both the third and the fourth line and no note on the second. A repeated id whose configuration is cut short should keep its present truncated ending without a note.

@@ -3,6 +3,8 @@
 #include "stream/streamdescribe.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "stream/muxstreamtypes.h"
 #include "stream/packet.h"
@@ -16,8 +18,9 @@
 // SplitPacket, so the output shows what those readers see. DescribeTrackTable moves through the
 // block by the length DescribeEntry reports for each entry and stops at the first one cut short,
 // because no later entry can be located after it. Text gathered up to that point is still
-// returned. This constant caps the payload bytes printed for a packet; configuration bytes are
-// printed in full.
+// returned. A whole entry whose stream id an earlier entry already has gets a note on its line,
+// because a packet names its track by that id alone. This constant caps the payload bytes printed
+// for a packet; configuration bytes are printed in full.
 const size_t MAX_PAYLOAD_SHOWN = 16;
 
 // Writes the high nibble first and puts a space between bytes, not after the last: B0 01 gives "b0
@@ -33,6 +36,23 @@
     return text;
 }
 
+// Names the fields in which two tracks differ, each after a space and in the order of the entry
+// line; empty when there are none. The stream id is not compared, as the caller has matched it.
+// Configurations of unequal length give configSize, those of equal length but other bytes config.
+std::string DifferingFields(const MuxTrack& a, const MuxTrack& b) {
+    std::string names;
+    if (a.streamType != b.streamType) names += " streamType";
+    if (a.rate != b.rate) names += " rate";
+    if (a.width != b.width) names += " width";
+    if (a.height != b.height) names += " height";
+    if (a.config.size() != b.config.size()) {
+        names += " configSize";
+    } else if (a.config != b.config) {
+        names += " config";
+    }
+    return names;
+}
+
 std::string Field(const char* name, uint64_t value) { return std::string(" ") + name + "=" + std::to_string(value); }
 // Kept apart from Field because a negative value converted to uint64_t would print as a huge
 // number: -1 would become 18446744073709551615.
@@ -40,9 +60,24 @@
     return std::string(" ") + name + "=" + std::to_string(value);
 }
 
+// The note for a track whose stream id is already used in earlier, or an empty string. It refers to
+// the first entry with that id, also when there are several, and counts entries from 1, so entry=1
+// is the first [Track] line: " repeats: entry=1 identical" or " repeats: entry=1 differs: rate".
+std::string RepeatNote(const MuxTrack& track, const std::vector<MuxTrack>& earlier) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].streamId != track.streamId) continue;
+        const std::string names = DifferingFields(earlier[i], track);
+        const std::string verdict = names.empty() ? std::string(" identical") : " differs:" + names;
+        return " repeats:" + Field("entry", i + 1) + verdict;
+    }
+    return std::string();
+}
+
 // Describes the entry at p (cbLeft bytes left in the block) and sets *pcbEntry to
-// its length; returns false when the entry is cut short.
-bool DescribeEntry(const BYTE* p, size_t cbLeft, std::string* pText, size_t* pcbEntry) {
+// its length; returns false when the entry is cut short. *pTracks holds the entries
+// before this one, and a whole entry is appended to it.
+bool DescribeEntry(const BYTE* p, size_t cbLeft, std::vector<MuxTrack>* pTracks, std::string* pText,
+                   size_t* pcbEntry) {
     *pText += "  [Track]";
     MuxTrack track;
     size_t cbConfig = 0;
@@ -62,7 +97,9 @@
         return false;
     }
     if (cbConfig > 0) *pText += " config=" + Hex(track.config.data(), cbConfig);
-    *pText += "\n";
+    // Just whole entries get here, so the configurations compared are complete.
+    *pText += RepeatNote(track, *pTracks) + "\n";
+    pTracks->push_back(std::move(track));
     *pcbEntry = MUX_ENTRY_HEAD_SIZE + cbConfig;
     return true;
 }
@@ -73,10 +110,12 @@
     std::string text = "[TrackTable]" + Field("size", cbBlock);
     if (pBlock == nullptr || cbBlock == 0) return text + " truncated: no count byte\n";
     text += Field("count", pBlock[0]) + "\n";
+    // The entries described so far, at most 255, for finding a repeated stream id.
+    std::vector<MuxTrack> tracks;
     size_t offset = 1;
     for (unsigned i = 0; i < pBlock[0]; ++i) {
         size_t cbEntry = 0;
-        if (!DescribeEntry(pBlock + offset, cbBlock - offset, &text, &cbEntry)) return text;
+        if (!DescribeEntry(pBlock + offset, cbBlock - offset, &tracks, &text, &cbEntry)) return text;
         offset += cbEntry;
     }
     // Each entry accepted above lies wholly inside the block, so offset is at most cbBlock and the
